The random UTF-8 decoding test hardly ever puts a broken or longer sequence between long stretches of Arabic and ASCII, so the decoder's switch out of block decoding and back is barely checked against ICU. Cover that switch with random texts and at fixed block edges.

The random test decides once per text what it may draw. When `round % 3 == 0`, each piece comes from the whole `pieces` table; in the other two thirds of the rounds, each comes from the first six pieces, which are ASCII and two-byte sequences. Thus a text is either plain throughout or so mixed that a long plain run is improbable. The decoder probably takes blocks only through plain text, so the interesting text, with whole blocks, then something broken, then whole blocks again, almost never arises. The run of `x` at the start does not make up for this, because `next(20)` gives at most 19 bytes, less than a block of thirty-two.

I make the choice per piece in one third of the rounds. Simply lowering the share of mixed rounds would not help, since each text would still be of one kind. I keep the dense mixes, because broken sequences side by side are worth checking too, and I keep purely plain texts in the remaining third. A chance of one in sixteen leaves room for blocks between the irregular pieces, and a starting run of up to 32 bytes reaches a whole large block.

In round 1, for example, every draw today has an index from 0 to 5, so that text never contains the encoded surrogate `\xED\xA0\x80`. With the new choice, about one draw in sixteen goes to the whole table, and such a piece can stand among plain ones. Round 0 still draws from the whole table, and round 2 still draws only from the first six pieces.

Random texts do not guarantee a given alignment, so the fixed cases should pin one down: a stray `\x84` or a cut `\xE2\x82` after a full pad, then a short pad that leaves a pair across the next edge if blocks resume at once. For the stray, the right result has one U+FFFD between the pads and keeps the pair whole. The expected text still comes from ICU, so no decoded values need writing by hand.

@@ -37,6 +37,10 @@
         arabic + arabic + arabic + arabic + arabic + arabic + arabic + arabic +
             arabic + arabic + arabic + arabic + arabic + arabic + arabic +
             arabic + "x",
+        // A stray trail or a cut sequence after a block, then blocks again
+        // with a pair across two of them.
+        pad + "\x84" + short_pad + arabic + pad,
+        pad + "\xE2\x82" + short_pad + arabic + pad,
         "\xED\xA0\x80" + pad,  // an encoded surrogate is ill-formed
     };
     for (const std::string& bytes : cases) {
@@ -67,12 +71,16 @@
                                 "\xED\xA0\x80",
                                 "\xEF\xBB\xBF"};
   constexpr std::size_t kCount = sizeof pieces / sizeof pieces[0];
+  constexpr std::size_t kPlain = 6;  // the first ones, ASCII and two-byte
   testing::Random next{99};
   for (int round = 0; round < 5000; ++round) {
-    // Mostly Arabic and ASCII, as pages are; now and then anything.
-    std::string bytes(next(20), 'x');
+    // In turn: anything at all; Arabic and ASCII with now and then anything,
+    // so that whole blocks can come before and after it; and Arabic and ASCII
+    // alone, as pages are. The start is up to a whole block of thirty-two.
+    std::string bytes(next(33), 'x');
     for (std::size_t n = next(60); n > 0; --n) {
-      bytes += pieces[next(round % 3 == 0 ? kCount : 6)];
+      const bool anything = round % 3 == 0 || (round % 3 == 1 && next(16) == 0);
+      bytes += pieces[next(anything ? kCount : kPlain)];
     }
     ASSERT_EQ(Utf8ToText(bytes), IcuFromUtf8(bytes))
         << ::testing::PrintToString(bytes);
